Several checks in the watch rule matching tests expect a programme to be refused, but they would also pass for the wrong reason. If the rules text is not written or is only partly understood, the test carries on with missing, outdated or incomplete rules, and "nothing taken" still looks right. Other refusals have no matching case showing that the same rule takes a programme just inside its limit: whole words, lists of days, one-sided and night windows, unreadable starts, the disabled rule, and a rule made from a programme. Make rule-loading problems fail the test, and pin those refusals to their real cause.

The weak point is what a refusal proves. When a row expects an empty taker, or a check expects -1, the test passes whenever no rule takes the programme, whatever the cause. The cause can be the limit that the row is named after, but it can also be a rule that never reached the matcher, or a limit that refuses far more than it should. I want both of these to fail.

The first problem sits in RulesOf. It writes the text through a temporary std::ofstream and never looks at the stream's state, then hands the path to ReadWatchRules. One file name serves all calls, so if the file cannot be opened for writing, the rules of the call before may still be there and are read as if they were the new ones. If there is no file at all, ReadWatchRules returns an empty list, because a missing file counts as having no rules. A matcher without rules takes nothing, and a row that expects nothing is satisfied.

The second problem in the same helper is quieter. ReadWatchRules keeps a key it does not know in OtherKeys, and a value it cannot read in UnreadValues, while the field stays at its default. That is right for the program, which has to write such lines back, but it is wrong for a test that believes it has set a limit. Suppose the "From alone" row said Form=20:00 by mistake. The rule would have no From, the 23:59 programme would still be taken, and the row would pass without testing any window.

So RulesOf gets a named stream, closes it explicitly and checks it afterwards. Checking after close matters because buffered text may only reach the disk at that point, and a failure there sets the stream's state too. After reading, the helper compares the number of rules with the number of section lines in the text, and it refuses a rule with anything in OtherKeys or UnreadValues. With the Form=20:00 example, the key lands in OtherKeys and the helper throws instead of returning a rule without its limit.

I count sections by putting a line break in front of the text and counting line breaks followed by an opening bracket. That way a bracket inside a title or a regular expression is not mistaken for a section, unless it opens a line, which would be a section line anyway. The alternative is to pass an expected count from every caller, which is more to keep right and adds nothing.

For reporting I throw Failure. RulesOf returns a list, so QVERIFY does not fit there, as it returns without a value. ReadWatchRules already throws Failure when it cannot read the file, so a slot that calls the helper can already end that way. An exception leaving a slot makes Qt Test report it and probably ends the run, which is acceptable for a broken test setup.

The other half of the work is giving refusals a counterpart. The row with Title=Tatort and Match=words refuses Tatort2 because the digit touches the word. A programme called Tatort 2 should be taken by the same rule, and that shows that the missing blank is what decides. Likewise, rger is refused as a whole word in Ärger im Haus. With the default match mode the same text should be found there, so the refusal comes from the word test and not from a failed search.

The day rows have a similar gap. Days=Mon,Sat refuses the Sunday programme, but the day row next to it that succeeds names a single day. If a list of days were read as matching no day at all, the present row would still pass. Days=Sat,Sun has to take the programme, and a list of the six other days has to refuse it, so both the last name in a list and a longer list are covered.

Windows with one end open are the clearest example. With To=06:00 alone, the present row starts a programme at 06:00 and expects no taker. A matcher that treated the missing From as an empty window would refuse 06:00 as well, and the row would pass. With the new rows, a start at 05:59 and one at 00:00 must both be taken, so such a matcher fails on both. For From=20:00 alone the gap is reversed: 23:59 is taken today, which a matcher ignoring From would also do, so 19:59 has to be refused.

The night window is tested at 21:00 on the evening side, a full hour before From. I add 21:59 and 22:00, which fix the border to the minute: the first is refused and the second is taken. This follows from From being included in a window, and it is the place where a wrong comparison would show.

The unreadable start needs two neighbours. The row with From=00:00 and the start "bad" expects nothing. A programme starting exactly at midnight has to be taken by that same rule, which shows that the window really admits the earliest time. A rule with no window has to take the programme with the bad start, which shows that the window is what needs the time. The import test already relies on the second point, since its Krimi rule takes the Tatort with a bad start and counts it as skipped.

In the import test, the Sport programme is meant to be ignored because its rule is disabled. Today it could just as well be ignored because the reader dropped it or because the title did not match. I check that all six programmes are there and that Sport at index 4 gets -1, and then I enable the third rule in a copy of the list and expect index 2. The tallies also leave Skipped unchecked for the second and third rules, although the only programme without a start belongs to the first, so I expect zero for both.

The rule made from a programme refuses the third programme for its hour and the fourth for its channel, according to the comments beside the checks. Clearing From and To in a copy should make the third one taken and leave the fourth refused; clearing Channels should do the opposite. This relies on RuleFromProgramme setting no day, which fits its description: the exact title, the channel and the hour. Had it set one, the programme that starts on Monday at 00:15 would still be refused without the window, and the check would expose that.

I keep the existing expectations as they are and put the counterparts next to the refusals they explain. A control programme column in the table would be the more uniform design, but every row would then need a value, including the many that already expect a taker. Separate rows also fail under names of their own, so a broken limit can be recognised from the test output.

@@ -17,10 +17,30 @@
     // One file name serves all calls: each call replaces the rules of the one before, so a
     // returned list must not depend on the file afterwards.
     const std::string path = folder.filePath(u"rules.zvr"_s).toStdString();
-    // The stream is a temporary that ends with this statement, which flushes and closes the file
-    // before ReadWatchRules opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text.toStdString();
-    return ReadWatchRules(path);
+    // The file is closed before ReadWatchRules opens it. Closing flushes the text, so the state is
+    // checked after it: a write that failed unnoticed would leave the rules of the call before, or
+    // none, and a row that expects no taker could pass with them.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text.toStdString();
+    file.close();
+    if (!file) {
+        throw Failure("Cannot write rules file " + path);
+    }
+    const std::vector<WatchRule> rules = ReadWatchRules(path);
+    // Every section line of the text has to give a rule. The line break put in front lets the first
+    // line count like the others.
+    const QByteArray lines = "\n" + text;
+    if (rules.size() != static_cast<std::size_t>(lines.count("\n["))) {
+        throw Failure("The rules read are not as many as the sections written");
+    }
+    // A misspelled key or value would leave its field at the default, and the test would run without
+    // the limit it is about.
+    for (const WatchRule& rule : rules) {
+        if (!rule.OtherKeys.empty() || !rule.UnreadValues.empty()) {
+            throw Failure("Rule '" + rule.Name.toStdString() + "' has a key or value that is not understood");
+        }
+    }
+    return rules;
 }
 
 // Runs the programmes through the real reader, so the matcher sees titles, starts and channel
@@ -103,10 +123,16 @@
     // A digit counts as part of a word, so Tatort is not a whole word in Tatort2.
     QTest::newRow("words, a digit touches")
         << QByteArray("[R]\nTitle=Tatort\nMatch=words") << Programme("Tatort2") << QString();
+    // With a blank before the digit the same rule takes it.
+    QTest::newRow("words, a digit apart")
+        << QByteArray("[R]\nTitle=Tatort\nMatch=words") << Programme("Tatort 2") << u"R"_s;
     // The letter before the match is Ä. A word test that knew only ASCII letters would see a
     // boundary there and wrongly take the programme.
     QTest::newRow("words, an accented letter touches")
         << QByteArray("[R]\nTitle=rger\nMatch=words") << Programme("Ärger im Haus") << QString();
+    // The text itself is found there, so it is the word test that refuses it in the row above.
+    QTest::newRow("contains, after an accented letter")
+        << QByteArray("[R]\nTitle=rger") << Programme("Ärger im Haus") << u"R"_s;
     QTest::newRow("words, accented capitals")
         << QByteArray("[R]\nTitle=ärger\nMatch=words") << Programme("Viel ÄRGER-Zeit") << u"R"_s;
     // The first place found, in Orte, is followed by a letter. The search has to go on to the last
@@ -168,6 +194,12 @@
     QTest::newRow("day") << QByteArray("[R]\nTitle=News\nDays=Sun") << Programme("News") << u"R"_s;
     QTest::newRow("other days") << QByteArray("[R]\nTitle=News\nDays=Mon,Sat") << Programme("News")
                                 << QString();
+    // A list has to take each of its days: without this row, a list that matched no day at all would
+    // go unnoticed.
+    QTest::newRow("one of the days") << QByteArray("[R]\nTitle=News\nDays=Sat,Sun") << Programme("News")
+                                     << u"R"_s;
+    QTest::newRow("every day but its own")
+        << QByteArray("[R]\nTitle=News\nDays=Mon,Tue,Wed,Thu,Fri,Sat") << Programme("News") << QString();
     // 23:30 UTC on Sunday is 00:30 on Monday in Berlin, so the day to compare is Monday. The next
     // row checks that Sunday no longer matches.
     QTest::newRow("local date after midnight")
@@ -193,13 +225,25 @@
     QTest::newRow("night, after midnight") << night << Programme("News", "20260323015900 +0100") << u"R"_s;
     QTest::newRow("night, at To") << night << Programme("News", "20260323020000 +0100") << QString();
     QTest::newRow("night, evening") << night << Programme("News", "20260322210000 +0100") << QString();
+    // The border to the minute: 21:59 is still outside, and 22:00 is the first minute inside.
+    QTest::newRow("night, just before From")
+        << night << Programme("News", "20260322215900 +0100") << QString();
+    QTest::newRow("night, at From") << night << Programme("News", "20260322220000 +0100") << u"R"_s;
     // A missing To leaves the window open to the end of the day, so 23:59 is still inside.
-    QTest::newRow("From alone") << QByteArray("[R]\nTitle=News\nFrom=20:00")
-                                << Programme("News", "20260322235900 +0100") << u"R"_s;
+    const QByteArray fromAlone = "[R]\nTitle=News\nFrom=20:00";
+    QTest::newRow("From alone") << fromAlone << Programme("News", "20260322235900 +0100") << u"R"_s;
+    // From still limits the window when it stands alone.
+    QTest::newRow("From alone, before From")
+        << fromAlone << Programme("News", "20260322195900 +0100") << QString();
     // A missing From starts the window at midnight; 06:00 itself is already outside, as To is
     // excluded here too.
-    QTest::newRow("To alone") << QByteArray("[R]\nTitle=News\nTo=06:00")
-                              << Programme("News", "20260322060000 +0100") << QString();
+    const QByteArray toAlone = "[R]\nTitle=News\nTo=06:00";
+    QTest::newRow("To alone") << toAlone << Programme("News", "20260322060000 +0100") << QString();
+    // The first and the last minute inside show that the window is not simply empty.
+    QTest::newRow("To alone, at midnight")
+        << toAlone << Programme("News", "20260322000000 +0100") << u"R"_s;
+    QTest::newRow("To alone, just before To")
+        << toAlone << Programme("News", "20260322055900 +0100") << u"R"_s;
     // Equal times mean no limit rather than an empty window, so 10:00 is taken.
     QTest::newRow("To at From: the whole day") << QByteArray("[R]\nTitle=News\nFrom=20:00\nTo=20:00")
                                                << Programme("News", "20260322100000 +0100") << u"R"_s;
@@ -207,6 +251,14 @@
     // refused: the window needs a time to compare.
     QTest::newRow("a window needs a start")
         << QByteArray("[R]\nTitle=News\nFrom=00:00") << Programme("News", "bad") << QString();
+    // The same window admits the earliest start there is, so the row above is refused for the missing
+    // time alone.
+    QTest::newRow("a window from midnight, at midnight")
+        << QByteArray("[R]\nTitle=News\nFrom=00:00") << Programme("News", "20260322000000 +0100") << u"R"_s;
+    // A rule without a window has no time to compare and takes the programme with the unreadable
+    // start.
+    QTest::newRow("no window needs no start")
+        << QByteArray("[R]\nTitle=News") << Programme("News", "bad") << u"R"_s;
     // New episodes only.
     QTest::newRow("new only, a repeat")
         << QByteArray("[R]\nTitle=News\nNewOnly=1")
@@ -277,6 +329,14 @@
                                 Programme("Sport", "20260322220000 +0100") +    // no enabled rule
                                 Programme("Tatort", "bad"));                    // Krimi, no start
     const WatchRuleMatcher matcher(list);
+    // Sport has to be left out because its rule is disabled, not because the reader dropped it or the
+    // title does not match: once enabled, the same rule takes it.
+    QCOMPARE(guide.Programmes.size(), std::size_t(6));
+    QCOMPARE(matcher.RuleTaking(guide.Programmes[4], guide), -1);
+    std::vector<WatchRule> allEnabled = list;
+    allEnabled[2].Enabled = true;
+    const WatchRuleMatcher allMatcher(allEnabled);
+    QCOMPARE(allMatcher.RuleTaking(guide.Programmes[4], guide), 2);
     ChannelTable channels;
     channels.Add(MakeChannelLine(ShortText("ONE"), ShortText("Channel One")));
     EntryList entries;
@@ -299,7 +359,10 @@
     QCOMPARE(planned.Rules[0].Skipped, 1);
     QCOMPARE(planned.Rules[1].Added, 1);
     QCOMPARE(planned.Rules[1].AlreadyInList, 0);
+    // The one programme without a start belongs to Krimi, so no other rule has skipped any.
+    QCOMPARE(planned.Rules[1].Skipped, 0);
     QCOMPARE(planned.Rules[2].Added + planned.Rules[2].AlreadyInList, 0);
+    QCOMPARE(planned.Rules[2].Skipped, 0);
     QCOMPARE(planned.Import.Lines.size(), std::size_t(2));
     const QByteArray first = QByteArray::fromStdString(planned.Import.Lines[0].Str());
     const QByteArray second = QByteArray::fromStdString(planned.Import.Lines[1].Str());
@@ -333,6 +396,20 @@
     QCOMPARE(matcher.RuleTaking(guide.Programmes[1], guide), 0);  // a week later, in summer time
     QCOMPARE(matcher.RuleTaking(guide.Programmes[2], guide), -1); // after the hour
     QCOMPARE(matcher.RuleTaking(guide.Programmes[3], guide), -1); // another channel
+    // Each of the two refusals has just the cause named beside it. Without the window the rule takes
+    // the programme after the hour, and still not the one on the other channel.
+    WatchRule anyHour = rule;
+    anyHour.From.clear();
+    anyHour.To.clear();
+    const WatchRuleMatcher anyHourMatcher({anyHour});
+    QCOMPARE(anyHourMatcher.RuleTaking(guide.Programmes[2], guide), 0);
+    QCOMPARE(anyHourMatcher.RuleTaking(guide.Programmes[3], guide), -1);
+    // Without the channel it is the other way round.
+    WatchRule anyChannel = rule;
+    anyChannel.Channels.clear();
+    const WatchRuleMatcher anyChannelMatcher({anyChannel});
+    QCOMPARE(anyChannelMatcher.RuleTaking(guide.Programmes[2], guide), -1);
+    QCOMPARE(anyChannelMatcher.RuleTaking(guide.Programmes[3], guide), 0);
 }
 
 void TestWatchRuleMatch::aBigGuideIsMatchedInPartsAlike() {
